The pulse tests count the calls to `KeepGoing` and look at the lists only once the run is over. A link check or search that called the pulse at the wrong moment, for instance in one burst at the end, could still pass. The search test does not even pin how many calls it gets, and no test follows a search whose pulse always says to go on. Please make these tests show that each call comes after its own page has been filed, on the calling thread, because callers rely on that to keep a window painting.

The promise of `RunPulse` is about timing: `KeepGoing` is called on the calling thread after each page has been dealt with, and false ends the run there. The present `StoppingPulse` keeps only the id of the calling thread. From that a test can learn how many calls there were and where they ran, but not when they came relative to the filing of pages. So the fault is in the logic of the tests: they claim that the pulse comes after each page, and what they check is weaker than that. I have no reason to think that the link check or the search itself misbehaves.

Take the link check that stops at seven. Suppose a run filed seven pages first and then called the pulse seven times in a row. `pulse.threads.size()` would be 7, `results.pageCharsets.size()` would be 7, and `results.missingTargets` would hold seven rows, so the test would pass. Yet a window kept alive by such a pulse would freeze during the whole run. With the number of filed rows noted at each call, that run gives 7 seven times, while a correct run gives 1, 2, 3, 4, 5, 6, 7.

The search test is looser still. It compares `hits` with three names and then loops over `pulse.threads`, but it never says how long that vector should be. A search that asked the pulse a fourth time after being told to stop, and ignored the answer, would leave the same three hits and pass. So would a search that called the pulse just before listing each page and still listed the page on which the pulse said stop. Its row counts would be 0, 1, 2 instead of 1, 2, 3, which a comparison of the counts catches.

The remedy is to let `StoppingPulse` look at the lists while the run is in progress. I give it a `std::function<std::size_t()>` that counts the rows filed so far, and `KeepGoing` stores the count in `rowsAtCall` next to the thread id. The stop condition still depends on `threads.size()` and `pages_`, so where a run ends does not change. Reading the lists from inside `KeepGoing` is sound, because the calling thread is the one that files into them and the pulse is promised on that same thread.

A simpler choice would be to hand the pulse a reference to one `Rows` vector. That is enough for the search and for the stopped link check, but not for the full link check, where the last page is missing. That page adds no row to the result lists; it shows only in `notice.events`. A callable can add the two sizes together, so one class serves all the tests and needs no special case for the notice.

For the link check I count `missingTargets` rather than `pageCharsets`. A page's character code is probably labelled before its targets are filed, so a pulse that came halfway through a page could already see the new charset row. The missing target is the later result and therefore the better sign that the page is finished. The stopped run already expects seven such rows for seven pages, so one row per page is a fair basis for the expected counts.

In the full link check the counts should go from 1 to 200 for the pages that are there, since `kPages` is the expected number of charset rows. The call after the missing page should then see 202, because the notice receives two events for it, the beep and the message. If the pulse came before that notice, the last count would be 200 and the comparison would fail. The existing check of 201 calls stays, and I also compare the thread ids here, which this test has not done so far.

The search needs a counterpart in which the pulse never says stop. A page that cannot be read makes the search leave with `PlatformError`, so the missing page has to come off the list first. It is the last entry of `pages_`, which a single `pop_back` removes. The test then expects counts from 1 to 200, 201 rows in `hits` and `kSearchEndLine` as the last one. A count of 200 at the final call also shows that the end line is added after the last pulse and not before it.

The expected sequence 1, 2, and so on up to a given number is needed in every one of these tests, so a small helper built on `std::iota` is worth having. Comparing whole vectors pins the number of calls and the moment of each call in one expectation, and a failure prints both sequences, which should show at once whether the calls were early, late or bunched together.

All of these tests run under the same parameter, with one thread and with eight. The case of eight threads matters most, because pages are read ahead there and a pulse tied to the reading of pages instead of their filing would be an easy mistake. Reading ahead must not show in the counts, because only filed rows are counted, so the expected values are the same for both parameters.

@@ -3,8 +3,12 @@
 // one thread and on many.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/link_check.h"
@@ -21,19 +25,32 @@
 
 constexpr int kPages = 200;
 
-// Says to stop after `pages` calls; keeps which threads called it.
+// Says to stop after `pages` calls; keeps which threads called it, and how
+// many rows the run had filed at each call, as `rows` counts them.
 class StoppingPulse : public RunPulse {
  public:
-  explicit StoppingPulse(int pages) : pages_(pages) {}
+  StoppingPulse(int pages, std::function<std::size_t()> rows)
+      : pages_(pages), rows_(std::move(rows)) {}
   bool KeepGoing() override {
     threads.push_back(std::this_thread::get_id());
+    rowsAtCall.push_back(rows_());
     return static_cast<int>(threads.size()) < pages_;
   }
   std::vector<std::thread::id> threads;
+  std::vector<std::size_t> rowsAtCall;
 
  private:
   int pages_;
+  std::function<std::size_t()> rows_;
 };
+
+// 1, 2, ... up to `calls`: the rows at each call when every page files one
+// row and the pulse comes right after it, before the next page is filed.
+std::vector<std::size_t> OneMoreEachCall(std::size_t calls) {
+  std::vector<std::size_t> rows(calls);
+  std::iota(rows.begin(), rows.end(), std::size_t{1});
+  return rows;
+}
 
 class RunPulseTest : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -55,11 +72,12 @@
 TEST_P(RunPulseTest, CheckEndsAfterThePageWhosePulseSaysSo) {
   LinkResults results;
   RecordingNotice notice;
-  StoppingPulse pulse(7);
+  StoppingPulse pulse(7, [&results] { return results.missingTargets.size(); });
   LinkCheckRun run(site_.text(), results, notice, GetParam());
   run.PulseBetweenPages(&pulse);
   run.CheckSelectedPages(pages_);
   EXPECT_EQ(pulse.threads.size(), 7u);
+  EXPECT_EQ(pulse.rowsAtCall, OneMoreEachCall(7));
   ASSERT_EQ(results.pageCharsets.size(), 7u);
   EXPECT_EQ(results.missingTargets.size(), 7u);
   EXPECT_EQ(results.missingTargets.back(), u"pic6.gif");
@@ -70,20 +88,39 @@
 TEST_P(RunPulseTest, CheckCallsThePulseAfterEveryPageWhileItKeepsGoing) {
   LinkResults results;
   RecordingNotice notice;
-  StoppingPulse pulse(kPages + 10);
+  StoppingPulse pulse(kPages + 10, [&results, &notice] {
+    return results.missingTargets.size() + notice.events.size();
+  });
   LinkCheckRun run(site_.text(), results, notice, GetParam());
   run.PulseBetweenPages(&pulse);
   run.CheckSelectedPages(pages_);
   EXPECT_EQ(pulse.threads.size(), static_cast<std::size_t>(kPages) + 1);  // the missing page too
+  // The missing page files no row, but its beep and message come before its pulse.
+  std::vector<std::size_t> expectedRows = OneMoreEachCall(kPages);
+  expectedRows.push_back(kPages + 2);
+  EXPECT_EQ(pulse.rowsAtCall, expectedRows);
   EXPECT_EQ(results.pageCharsets.size(), static_cast<std::size_t>(kPages));
   EXPECT_EQ(notice.events.size(), 2u);
+  for (std::thread::id id : pulse.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_P(RunPulseTest, SearchEndsWithoutTheEndLine) {
   Rows hits;
-  StoppingPulse pulse(3);
+  StoppingPulse pulse(3, [&hits] { return hits.size(); });
   SearchSelectedPages(site_.text(), pages_, u"word", hits, GetParam(), &pulse);
   EXPECT_EQ(hits, (Rows{u"p1000.html", u"p1001.html", u"p1002.html"}));
+  EXPECT_EQ(pulse.rowsAtCall, OneMoreEachCall(3));
+  for (std::thread::id id : pulse.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_P(RunPulseTest, SearchCallsThePulseAfterEveryPageAndThenAddsTheEndLine) {
+  pages_.pop_back();  // the missing page, which would fail the search
+  Rows hits;
+  StoppingPulse pulse(kPages + 10, [&hits] { return hits.size(); });
+  SearchSelectedPages(site_.text(), pages_, u"word", hits, GetParam(), &pulse);
+  EXPECT_EQ(pulse.rowsAtCall, OneMoreEachCall(kPages));
+  ASSERT_EQ(hits.size(), static_cast<std::size_t>(kPages) + 1);
+  EXPECT_EQ(hits.back(), kSearchEndLine);
   for (std::thread::id id : pulse.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
